When a mixture's bubble or dew line cannot answer, the error text gives no figures. A pressure the line does not reach, a density no state on it has, and a line that could not be followed each produce one fixed sentence. The reader cannot tell which line was meant, what value was asked for or what the line does cover.

These three texts should name the line and give the figures with their units. A line that could not be followed should also say why its last point failed. Error codes and the present opening sentences must stay.

Three failures here throw a `PropertyError` with `kRefpropNoSaturationRoot` and a constant string. `AtPressure` throws when `NearestSample` returns null, `AtDensity` when `Roots` comes back empty, and the constructor when fewer than two samples converge. At each of these points the object has the useful facts in hand: `kph`, the requested value, the samples or the temperature span. None of them reaches the text. The constructor loses the most, because its `catch` discards every `PropertyError` from the individual temperatures, so the reason a point failed is gone by the time the final error is raised.

This matters because the program uses bubble and dew lines side by side, and the same sentence comes from both. An entry point also calls `AtDensity` directly with the caller's density, so the text is probably what a user of the library ends up reading. The difference between a density in the wrong unit and one slightly beyond the sampled line is obvious once the range is printed, and impossible to guess without it.

I keep each existing sentence as the opening of the new text and put the figures in parentheses after it. The codes do not change, so code that branches on `Code()` is unaffected. A check for the old sentence at the start of the text still holds, while a comparison with the complete old text would not. Putting the figures last also suits entry points that copy errors into a buffer of limited length, since a cut would lose detail before it loses the statement of what went wrong. For the numbers I use `ErrorNumber`, which exists for quoting values in error texts, and the units are the library's own: K, kPa and mol/dm3.

The pressure and density texts have the same shape, so one helper, `SpanText`, builds both from an iterator range and a function that reads the value from a sample. It takes the minimum and maximum over the range instead of the first and last sample, because neither pressure nor density has to rise steadily along the line. It is a template in the anonymous namespace, which lets it work on the private `Sample` type without naming it and leaves the class declaration alone. A new private member would do the same job but would need a declaration in the header for something that only serves error texts.

The two ranges differ deliberately. The pressure lookup does not use the last sample, so `AtPressure` passes `samples_.end() - 1`. Suppose the pressures run from 120 to 4500 kPa in the samples that are used, and the last sample lies at 4700 kPa. A request for 4600 kPa is refused, and quoting 4700 as the top would make that refusal look like a fault. `AtDensity` searches all intervals, so it quotes all samples. The helper needs at least one sample, and the constructor guarantees two, so dropping the last one still leaves a value to start from.

With that same dew line, a request for 9000 kPa gives "the mixture's saturation line does not reach this pressure" today. It will give that sentence followed by " (dew line, p = 9000 kPa; its samples hold 120 to 4500 kPa)". A density of 40 on a bubble line whose samples lie between 12 and 28 will end in " (bubble line, D = 40 mol/dm3; its samples hold 12 to 28 mol/dm3)".

For the constructor I store `error.what()` in a string on each failure, so the latest reason survives the loop. If fewer than two of the temperatures converge, at least one failure has been caught, so the string has been set whenever it is used. The text gives the temperature span and the number of converged points, which can only be 0 or 1. I do not claim that every temperature was tried, because the loop can stop early once a sample exists.

A test should pin down the unchanged code and opening sentence for each of the three failures, and the line's name for both values of `kph`. It should also check that a pressure between the last two samples is refused with the second-to-last sample's pressure as the upper figure, on a line whose pressure rises throughout. Successful calls follow the same path as before, so their results need no new expectations.

@@ -12,7 +12,9 @@
 #include "propengine/PropertyError.h"
 #include "propengine/RefpropAbi.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace propengine {
 
@@ -22,6 +24,26 @@
 // Failures up to this share of the steps are skipped, later ones end the line: 0.2 of 80 is 16, so
 // a failure at step 17 or beyond stops the sampling once a sample exists.
 constexpr double kLowestFraction = 0.2; // of the span from the lowest to the reducing temperature
+
+std::string LineName(int kph)
+{
+    return kph == 1 ? "bubble line" : "dew line";
+}
+
+// The end of an error text about a value the line does not reach: the line, the value asked for
+// and the least and greatest valueOf of the samples from first up to last, at least one.
+template <class Iterator, class ValueOf>
+std::string SpanText(
+    int kph, const char* symbol, double value, const char* unit, Iterator first, Iterator last, ValueOf valueOf)
+{
+    double lowest = valueOf(*first), highest = lowest;
+    for (; first != last; ++first) {
+        lowest = std::min(lowest, valueOf(*first));
+        highest = std::max(highest, valueOf(*first));
+    }
+    return " (" + LineName(kph) + ", " + symbol + " = " + ErrorNumber(value) + " " + unit + "; its samples hold "
+        + ErrorNumber(lowest) + " to " + ErrorNumber(highest) + " " + unit + ")";
+}
 
 } // namespace
 
@@ -35,19 +57,24 @@
     const double high = flash.Model().ReducingOf(z).T * 1.05;
     samples_.reserve(kSamples + 1);
     const MixtureSaturation* start = nullptr;
+    std::string failure; // the text of the latest temperature that failed
     for (int i = 0; i <= kSamples; ++i) {
         const double T = low + (high - low) * i / kSamples;
         try {
             MixtureSaturation sat = flash.Equilibrium().AtTemperature(T, beta, z, start);
             samples_.push_back({ sat, flash.Single(T, PhaseDensity(sat), z) });
             start = &samples_.back().sat;
-        } catch (const PropertyError&) {
+        } catch (const PropertyError& error) {
+            failure = error.what();
             if (!samples_.empty() && i > kSamples * kLowestFraction)
                 break;
         }
     }
     if (samples_.size() < 2)
-        throw PropertyError(kRefpropNoSaturationRoot, "the mixture's saturation line could not be followed");
+        throw PropertyError(kRefpropNoSaturationRoot,
+            "the mixture's saturation line could not be followed (" + LineName(kph) + " from " + ErrorNumber(low)
+                + " to " + ErrorNumber(high) + " K, converged points: " + std::to_string(samples_.size())
+                + "; the last failure: " + failure + ")");
     if (kph == 2)
         highest_ = SearchHighestTemperature();
 }
@@ -254,16 +281,22 @@
 {
     const MixtureSaturation* nearest = NearestSample(p);
     if (!nearest)
-        throw PropertyError(kRefpropNoSaturationRoot, "the mixture's saturation line does not reach this pressure");
+        // The last sample is not quoted, since the lookup by pressure does not use it.
+        throw PropertyError(kRefpropNoSaturationRoot,
+            "the mixture's saturation line does not reach this pressure"
+                + SpanText(kph_, "p", p, "kPa", samples_.begin(), samples_.end() - 1,
+                    [](const Sample& s) { return s.sat.p; }));
     return flash_.Equilibrium().AtPressure(p, kph_ == 1 ? 0 : 1, z_, nearest);
 }
 
 SaturationRoot MixtureSaturationLine::AtDensity(double D) const
 {
-    const std::vector<SaturationRoot> roots
-        = Roots([this](const Sample& s) { return PhaseDensity(s.sat); }, D);
+    const auto density = [this](const Sample& s) { return PhaseDensity(s.sat); };
+    const std::vector<SaturationRoot> roots = Roots(density, D);
     if (roots.empty())
-        throw PropertyError(kRefpropNoSaturationRoot, "no state of the mixture's saturation line has this density");
+        throw PropertyError(kRefpropNoSaturationRoot,
+            "no state of the mixture's saturation line has this density"
+                + SpanText(kph_, "D", D, "mol/dm3", samples_.begin(), samples_.end(), density));
     return roots.front();
 }
 
